The million-entry benchmarks measure the worker thread's decoding and name sort for buffer lists only. Texture records are longer, carry computed sizes and have more text columns, so a slowdown in handling a full-size texture list would go unnoticed. Please measure decoding a million textures and sorting them, both by name and by disk dimensions, where many entries share the same value.

The worker thread's part of a million-entry list is measured for buffers: `BM_SortMillionBuffersByName` sorts through `CBufferListSortKeys` on `kBufferColName`, descending, for five iterations. After it the measurements move on to the user-interface thread, again with a million buffers. Textures have no counterpart here, although both kinds of list share the same limit on entries. The header comment hides this, because it speaks of "lists of a million entries" without saying which kind.

Buffer figures do not stand in for texture figures. A texture's fixed record is 18 bytes against 15 for a buffer, and each texture entry also holds its disk and resident byte totals, which are probably computed during decoding. Sorting goes through `CTextureListSortKeys`, whose text columns include the dimensions, so the dimension text probably has to be formatted for each entry. I therefore want one decoding benchmark and one sorting benchmark, with the sort run on two columns. The name is the direct comparison with the buffer sort. The disk dimensions are the opposite case, because the generated textures cycle through a small set of sizes and many keys are equal.

I make the column a benchmark argument instead of writing two nearly identical functions. `kTextureColName` is 0 and `kTextureColDiskDim` is 3, so the two runs appear as `BM_SortMillionTextures/column:0` and `BM_SortMillionTextures/column:3`, each followed by the iteration suffix. Today a filter of `SortMillion` selects the buffer sort and no texture sort; afterwards it selects the buffer sort and both texture runs. I keep the descending order and the five iterations, so that the name sorts of the two lists can be compared. I leave out full widget benchmarks for a million textures: the gap is in decoding and sorting, and the user-interface work on a list that large is already exercised with buffers.

The payload needs care. It is built once, on first use, and building a million descriptions and serialising them is expensive. With only five iterations, building it inside the timed loop would noticeably inflate the average. The decoding benchmark therefore takes a reference to the payload before the loop starts, and the sort benchmark decodes its list before its own loop. Whether the buffer decoding benchmark has the same first-iteration cost still has to be checked separately. The extra static payload also takes tens of megabytes once a texture benchmark has run, which is acceptable for a benchmark program.

The header comment has to change as well, so that it states which measurements cover both kinds of list and which cover buffers only. The existing benchmark names and their registrations stay as they are, so earlier results remain comparable. There is no pass or fail condition to pin down in a test; a sensible check is that a run filtered on `MillionTextures` lists three entries, one for decoding and two for sorting.

@@ -1,9 +1,10 @@
 // Resource lists of 20,000 entries: decoding alone, a whole update as the user sees it (decode,
 // rebuild, sort, status line, layout and paint), and one filter keystroke. Lists of a million
-// entries (the most a list keeps): the worker thread's part (decoding, sorting by name), the
+// entries (the most a list keeps): the worker thread's part for buffers and for textures
+// (decoding, sorting by name, and for textures by disk dimensions too); for buffers also the
 // user-interface thread's part of an arrival (filtering, the model reset, layout and paint),
-// a click on another column and a filter keystroke; and a hostile 64 MiB payload from its
-// arrival until it is shown.
+// a click on another column and a filter keystroke. Last, a hostile 64 MiB buffer list from
+// its arrival until it is shown.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/resources/bench_resource_lists
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -204,6 +205,41 @@
 }
 BENCHMARK(BM_SortMillionBuffersByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+const PayloadBuilder &MillionTextures()
+{
+    static const PayloadBuilder s_Payload = MakeTextures(kMillion);
+    return s_Payload;
+}
+
+void BM_ParseMillionTextures(benchmark::State &state)
+{
+    // Built here, so that the first iteration does not pay for it.
+    const PayloadBuilder &payload = MillionTextures();
+    TextureList list;
+    for (auto _ : state) {
+        ParseTextureList(payload.Data(), payload.Size(), &list);
+        benchmark::DoNotOptimize(list.entries.Base());
+    }
+}
+BENCHMARK(BM_ParseMillionTextures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// By name, where every entry's text is different, and by disk dimensions, where many are equal.
+void BM_SortMillionTextures(benchmark::State &state)
+{
+    const int nColumn = int(state.range(0));
+    TextureList list;
+    ParseTextureList(MillionTextures().Data(), MillionTextures().Size(), &list);
+    GrowableArray<int32> sorted;
+    for (auto _ : state)
+        SortEntries(CTextureListSortKeys(list), nColumn, true, &sorted);
+}
+BENCHMARK(BM_SortMillionTextures)
+    ->ArgName("column")
+    ->Arg(kTextureColName)
+    ->Arg(kTextureColDiskDim)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // What the user-interface thread does when a decoded and sorted list of a million buffers is
 // handed over: the filter pass, the model reset, the view's layout and a paint.
 void BM_MillionBuffersShown(benchmark::State &state)
